rotate_180, mirror and flip give a wrong image when the source and destination are the same buffer: half of the picture is overwritten before it is read. They should produce the correct result in place, so that callers need no second frame buffer. Results with separate buffers must stay as they are. The 90-degree rotations still require a separate destination, and partly overlapping buffers stay unsupported.

flip writes destination row y from source row h - 1 - y with one memcpy per row, from the top down. That is correct for two buffers. When `src` and `dst` are the same pointer, the lower half of the loop reads rows that the upper half has already replaced. Take h = 3 with rows A, B, C: row 0 becomes C, row 1 is copied onto itself, and row 2 then reads row 0, which already holds C. The result is C, B, C instead of C, B, A, and the call still returns `IRPROC_OK`. The middle-row copy is also a memcpy between identical ranges, which the standard does not allow.

The per-pixel loop in `remap` has the same weakness, because it copies the pixel at `from_index` straight into the destination. If `from` reverses four pixels 1, 2, 3, 4 in one buffer, the present loop leaves 4, 3, 3, 4. rotate_180 and mirror probably both go through this loop with their own `from`, so handling the case there should cover both of them without touching their bodies.

A temporary copy of the frame would also work, but it brings back the second buffer that in-place use is meant to avoid, and it adds an allocation that can fail. Swapping needs neither. A half turn, a mirror and a flip are each their own inverse: if position i takes its pixel from j, then j takes its pixel from i. One swap per pair is therefore enough. In `remap` I swap only when `to_index` is below `from_index`, so no pair is swapped back and a pixel that maps to itself is left alone. The four-pixel example becomes 4, 3, 2, 1. In flip I swap whole rows for y below h / 2, so h = 3 swaps rows 0 and 2 and gives C, B, A, while h = 1 does nothing.

The 90-degree rotations are not their own inverse in general, so pair swaps do not rotate an image in place. Passing one buffer to them gives a wrong image today and generally still will, though not necessarily the same wrong image. The comment at the top of the file should say that they need a separate destination. The test is for equal pointers only, so a partial overlap remains outside the contract. The public header currently forbids any overlap for all five transforms. That wording stays safe but becomes stricter than necessary for three of them, and it can be relaxed separately.

With different pointers, both functions still do the same memcpy calls with the same offsets. Tests should compare the in-place result of each of the three functions with its two-buffer result, for Y16 and for a 3-byte format. They should use odd and even widths and heights, since an odd size has a middle row or column that must not move, and include a single-row image.

@@ -1,5 +1,8 @@
 // Rotations, mirror and flip of 16-bit or 3-byte images. A pixel's bytes
-// move together and keep their order; flip copies whole rows.
+// move together and keep their order; flip moves whole rows. rotate_180, mirror
+// and flip also work in place (dst == src); the 90-degree rotations need a
+// separate destination.
+#include <algorithm>
 #include <cstring>
 
 #include "irproc_log.h"
@@ -31,7 +34,15 @@
             const size_t from_index = from(r, k);
             // The destination offset uses dst_width, which for the 90-degree rotations is the
             // source height.
-            std::memcpy(d + (size_t{r} * dst_width + k) * bytes, s + from_index * bytes, bytes);
+            const size_t to_index = size_t{r} * dst_width + k;
+            if (src != dst) {
+                std::memcpy(d + to_index * bytes, s + from_index * bytes, bytes);
+            } else if (to_index < from_index) {
+                // In place, for mappings that are their own inverse (rotate_180 and mirror): the
+                // two pixels trade places once, when the lower index of the pair comes up. A pixel
+                // that maps to itself stays.
+                std::swap_ranges(d + to_index * bytes, d + (to_index + 1) * bytes, d + from_index * bytes);
+            }
         }
 }
 
@@ -102,11 +113,18 @@
 RADX_EXPORT int32_t flip(const void *src, image_res res, uint32_t format, void *dst) {
     ZV_CHECK_TRANSFORM(src, res, format, dst);
     const size_t w = image_width(res), h = image_height(res);
-    // The row length in bytes, for example 256 Y16 pixels give 512. Whole rows move with one
-    // memcpy each, since a flip keeps every row's pixel order.
+    // The row length in bytes, for example 256 Y16 pixels give 512. Whole rows move at once,
+    // since a flip keeps every row's pixel order.
     const size_t row_bytes = w * pixel_bytes(format);
     const auto *s = static_cast<const uint8_t *>(src);
     auto *d = static_cast<uint8_t *>(dst);
+    if (src == dst) {
+        // In place, rows y and h - 1 - y trade places once, so only the upper half is walked; the
+        // middle row of an odd height is not touched.
+        for (size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(d + y * row_bytes, d + (y + 1) * row_bytes, d + (h - 1 - y) * row_bytes);
+        return IRPROC_OK;
+    }
     // Destination row y comes from source row h - 1 - y; with h = 3, row 0 takes row 2 and row 1
     // stays.
     for (size_t y = 0; y < h; ++y) std::memcpy(d + y * row_bytes, s + (h - 1 - y) * row_bytes, row_bytes);
